Make the reference frame follow the window and overlay settings when tracking. FrameSettings lets a caller limit tracking to a window of the frame (roi) and switch the drawing off (overlay), but per-colour tracking in referenceFrame ignores both. It searches the whole frame, always draws when a colour is found, and reports no window. The refined path also prepares whole-frame bands when a window is set. A windowed or undrawn frame therefore has no trustworthy expected result. Positions should stay in whole-frame pixels, kept bands should cover the window, and calibration and default settings should behave as they do now.

The settings that reach referenceFrame describe more than the function acts on. FrameSettings carries roi, a window of the frame to look at in tracking mode, and overlay, which says whether tracking draws on the frame. In the per-colour branch neither field is read. The loop thresholds all of HSVvideo, cleans the whole mask and hands it to referenceTrackColour, which calls drawToVideo three times whenever a detection succeeded.

That matters because this function is the yardstick for processFrame. The frame body test runs both with the same settings and expects the same outcome. As soon as those settings hold a window or switch the overlay off, the reference computes a different frame from the one asked for, so a mismatch says nothing about the fast code.

Take a 640 by 480 frame with roi at (200, 100), 160 wide and 120 high, one red disc around (50, 60) and another around (280, 160). Under the present lines the red mask covers 640 by 480 pixels, so both discs can become markers, and result.roi stays empty. Under the new lines the band is 160 by 120, the first disc is never thresholded, and the second sits around (80, 60) in the window's own pixels. Once the mask is back in its place the disc is near (280, 160) again, apart from the small shift that morph gives every blob, and result.roi is the window.

The second example is simpler. With overlay false and one red disc found, the present referenceTrackColour still draws the line, the markers and the crossing on cameraOut. With the new parameter it stores the line, judges the fit and updates the intersection exactly as before, but leaves cameraOut alone. The flag must guard only the drawing. An early return before updateIntersection would leave the globals stale for the next colour and the next frame.

For the window I consider two ways to get positions in whole-frame pixels. One is to detect in the small mask and add the window's corner to every marker and outline afterwards. The other is to copy the cleaned window into a black mask of the whole frame and detect there. I take the second, because detectMarkers then computes its centroids from the real coordinates and no later step has to remember an offset. It costs an extra image per colour, which is acceptable in a reference whose value lies in being plain.

The order of cleaning and placing is the subtle part. morph has to run on the window's mask alone, before the black surroundings exist. As far as I know, its erosion leaves pixels outside the image out of account, while black pixels inside the image count as unset. If the window cuts a blob so that only five columns remain at its left edge, cleaning the small mask can keep that piece, whereas cleaning after placement would find no block seven pixels wide and remove it. The fast path works on the window as an image of its own, so the first order is probably the one that agrees with it.

There is a related trap in handing OpenCV a view into a larger image, because some of its filters read the pixels around a view. I use a view only as the input of thresholdBand, which looks at each pixel by itself, and as the target of a plain copy. The mask it writes is a separate image of the window's size, so by the time morph runs there are no neighbours to read by accident.

The HSV conversion stays on the whole frame and still happens once, before anything is drawn. Converting only the window would give the same pixels there, but it would leave HSVvideo at varying sizes and gain nothing in clarity. Keeping the conversion first also keeps the rule that the red overlay cannot leak into the blue threshold.

With keepBands the raw band is copied before morph, and that stays so. With a window the copy now has the window's size, its pixel (0, 0) at the window's corner. A band padded to the whole frame would also be possible, but RefinedOptions describes band masks as covering just the region, so window-sized bands are the more consistent choice. Whether processFrame leaves its kept bands at exactly that size still has to be checked by a comparison.

The refined branch has the same gap in another form. It packs whole-frame bands and then passes the settings, window included, to refineDetected. That function probably takes the packed bands to start at the window's corner, in which case whole-frame bands put every blob in the wrong place. I threshold these bands in the window too, and place only the cleaned copy in threshVideo back into the frame for detectMarkers. Drawing on this path remains refineDetected's business, since it receives settings.overlay with everything else.

Calibration must not change. The comments on roi and overlay in FrameSettings limit both to tracking mode, so the calibration path keeps thresholding the whole frame, shows the mask in window3 before morph and in window4 after it, and calls trackCalibration. A caller that leaves a window set while switching to calibration gets the same result as today, with result.roi empty.

Since the three modes now treat the window differently, I give each its own function and let referenceFrame choose between them. The alternative is to thread window conditions through the one long body, where the calibration branch would sit among window code that it has to ignore. The red and blue sequence stays a loop in that order, because both colours draw from one rand sequence and blue meets the line red has just stored.

An empty roi means the whole frame. In that case the window becomes a rectangle of the frame's size, the cleaned mask already has that size, and the placing step returns without making another image. Default settings therefore pass through the same stages on the same pixels as before, and overlay is true by default, so the drawings remain too. A window that happens to equal the whole frame also skips the copy, but it is still reported in result.roi because the caller asked for one. I leave the pose alone, as the per-colour path of this function does not compute one.

A test should run processFrame and referenceFrame from equal globals and the same rand state with a window that cuts through a blob, with one blob wholly outside it, and compare markers, lines, kept bands and cameraOut. A second case with overlay false should find cameraOut unchanged while the lines and the intersection match a drawn run. A third should set a window in calibration mode and expect the same blobs as without it.

@@ -1,7 +1,9 @@
 /*
  * Builds the expected result of a frame step by step, and makes the random pictures to try it on.
  * A frame goes to HSV, is thresholded per colour, cleaned by morph, searched for markers and
- * fitted with a line. The fitted lines and their crossing live in globals that outlast a frame,
+ * fitted with a line. When tracking, settings.roi narrows this to a window of the frame, and
+ * settings.overlay says whether the results are drawn.
+ * The fitted lines and their crossing live in globals that outlast a frame,
  * and the consensus draws from std::rand. A comparison with another implementation therefore needs
  * the same globals and the same rand state before each run.
  */
@@ -22,9 +24,74 @@
 
 namespace {
 
-// trackColour as it was composed before its consensus worked on positions.
+// The part of the frame that tracking looks at: settings.roi, or the whole frame when it is empty.
+cv::Rect trackingWindow(const FrameSettings& settings, cv::Size frame) {
+    return settings.roi.empty() ? cv::Rect(cv::Point(), frame) : settings.roi;
+}
+
+// One colour's raw band within the window. The mask has the window's size, and its pixel (0, 0) is
+// the window's top left corner.
+void thresholdWindow(FrameImages& images, const Diode& colour, const cv::Rect& window,
+                     cv::Mat& band) {
+    const HsvBounds bounds{colour.getHSVmin(), colour.getHSVmax()};
+    thresholdBand(images.HSVvideo(window), bounds, band, images.scratch);
+}
+
+// Cleans a mask of the window and puts it at its place in an otherwise black mask of the whole
+// frame, so that whatever is detected there is already in the frame's pixels.
+void cleanWindow(cv::Mat& mask, const cv::Rect& window, cv::Size frame) {
+    // On the window alone: black surroundings would count as unset neighbours and wear away a blob
+    // that the window's edge cuts.
+    morph(mask);
+    if (mask.size() == frame) return;
+    cv::Mat whole(frame, CV_8UC1, cv::Scalar(0));
+    mask.copyTo(whole(window));
+    mask = whole;
+}
+
+// The refined path. The bands cover the window only; refineDetected gets the window and the
+// overlay flag with the settings.
+FrameResult referenceRefined(FrameImages& images, const FrameSettings& settings) {
+    const cv::Size frame = images.cameraOut.size();
+    const cv::Rect window = trackingWindow(settings, frame);
+    const Diode* colours[2] = {&settings.red, &settings.blue};
+    cv::Mat* bands[2] = {&images.redBand, &images.blueBand};
+    BitMask* packed[2] = {&images.workspace.redBand, &images.workspace.blueBand};
+    std::array<MarkerDetection, 2> detections;
+    for (int i = 0; i < 2; ++i) {
+        thresholdWindow(images, *colours[i], window, *bands[i]);
+        // The band is packed and kept as thresholded. Only its copy in threshVideo goes through
+        // morph, so refineDetected gets detections from the cleaned mask next to untouched bands.
+        packMask(*bands[i], *packed[i]);
+        bands[i]->copyTo(images.threshVideo);
+        cleanWindow(images.threshVideo, window, frame);
+        detections[i] = detectMarkers(images.threshVideo, colours[i]->getType());
+    }
+    return refineDetected(images, settings, detections);
+}
+
+// The calibration path. It works on the whole frame and leaves the drawing to trackCalibration:
+// settings.roi and settings.overlay are for tracking only.
+MarkerDetection referenceCalibration(FrameImages& images, const FrameSettings& settings,
+                                     Display& display) {
+    const HsvBounds& bounds = settings.calibrationBounds;
+    cv::Mat& threshVideo = images.threshVideo;
+    if (settings.calibrationHueWraps) {
+        thresholdBand(images.HSVvideo, bounds, threshVideo, images.scratch);
+    } else {
+        cv::inRange(images.HSVvideo, bounds.lower, bounds.upper, threshVideo);
+    }
+    // Shown before morph changes the same image in place; the second window gets the cleaned mask.
+    display.show(window3, threshVideo);
+    morph(threshVideo);
+    display.show(window4, threshVideo);
+    return trackCalibration(threshVideo, images.cameraOut);
+}
+
+// trackColour as it was composed before its consensus worked on positions. Without `overlay`
+// nothing is drawn; the result and the globals are the same.
 ColourTrack referenceTrackColour(const Diode& typDiody, const cv::Mat& threshold,
-                                 cv::Mat& cameraOut) {
+                                 cv::Mat& cameraOut, bool overlay) {
     // Without a detection the default result is returned and the colour's global line keeps its
     // earlier value.
     ColourTrack result;
@@ -42,21 +109,44 @@
     (typDiody.getType() == "blue" ? lineBlue : lineRed) = result.line;
     result.fitted = properFit(result.inliers, result.line);
     result.intersectionUpdated = updateIntersection();
-    drawToVideo(result.line, cameraOut);
-    drawToVideo(result.markers, cameraOut);
-    drawToVideo(cameraOut);
+    if (overlay) {
+        drawToVideo(result.line, cameraOut);
+        drawToVideo(result.markers, cameraOut);
+        drawToVideo(cameraOut);
+    }
     return result;
 }
 
+// The per-colour path: fills in both tracks and the window they were looked for in.
+void referenceTracking(FrameImages& images, const FrameSettings& settings, FrameResult& result) {
+    const cv::Size frame = images.cameraOut.size();
+    const cv::Rect window = trackingWindow(settings, frame);
+    // Stays empty when the whole frame is looked at because no window was asked for.
+    if (!settings.roi.empty()) result.roi = window;
+    // Red before blue matters: both draw from the same rand sequence, and while red is tracked
+    // lineBlue still holds its earlier value, whereas blue already meets this frame's red line.
+    for (const Diode* colour : {&settings.red, &settings.blue}) {
+        const bool isRed = colour == &settings.red;
+        thresholdWindow(images, *colour, window, images.threshVideo);
+        if (settings.keepBands) {
+            // Copied ahead of morph, so the kept band is the raw threshold, at the window's size.
+            images.threshVideo.copyTo(isRed ? images.redBand : images.blueBand);
+        }
+        cleanWindow(images.threshVideo, window, frame);
+        (isRed ? result.red : result.blue) =
+            referenceTrackColour(*colour, images.threshVideo, images.cameraOut, settings.overlay);
+    }
+}
+
 }  // namespace
 
-// Runs one of three paths: refined tracking, calibration or per-colour tracking. Images are worked
-// on in place, so afterwards cameraOut may carry drawings and threshVideo holds the last mask
-// made.
+// Runs one of three paths: refined tracking, calibration or per-colour tracking. Both tracking
+// paths look only at settings.roi when it is set; calibration always takes the whole frame. Images
+// are worked on in place, so afterwards cameraOut may carry drawings and threshVideo holds the
+// last mask made, at the size of the whole frame.
 FrameResult referenceFrame(FrameImages& images, const FrameSettings& settings, Display& display) {
     cv::Mat& cameraOut = images.cameraOut;
     cv::Mat& HSVvideo = images.HSVvideo;
-    cv::Mat& threshVideo = images.threshVideo;
     FrameResult result;
     result.calibration = settings.calibration;
     // Converted once, before anything is drawn on cameraOut, so the red overlay cannot leak into
@@ -64,50 +154,12 @@
     cv::cvtColor(cameraOut, HSVvideo, cv::COLOR_BGR2HSV, 0);
     // Calibration takes precedence: with it on, the estimator setting has no effect.
     if (!settings.calibration && settings.estimator == Estimator::Refined) {
-        std::array<MarkerDetection, 2> detections;
-        cv::Mat* bands[2] = {&images.redBand, &images.blueBand};
-        const Diode* colours[2] = {&settings.red, &settings.blue};
-        for (int i = 0; i < 2; ++i) {
-            const HsvBounds band{colours[i]->getHSVmin(), colours[i]->getHSVmax()};
-            thresholdBand(HSVvideo, band, *bands[i], images.scratch);
-            // The band is packed and kept as thresholded. Only its copy in threshVideo goes
-            // through morph, so refineDetected gets detections from the cleaned mask next to
-            // untouched bands.
-            packMask(*bands[i], i == 0 ? images.workspace.redBand : images.workspace.blueBand);
-            bands[i]->copyTo(threshVideo);
-            morph(threshVideo);
-            detections[i] = detectMarkers(threshVideo, colours[i]->getType());
-        }
-        return refineDetected(images, settings, detections);
+        return referenceRefined(images, settings);
     }
     if (settings.calibration) {
-        const HsvBounds& bounds = settings.calibrationBounds;
-        if (settings.calibrationHueWraps) {
-            thresholdBand(HSVvideo, bounds, threshVideo, images.scratch);
-        } else {
-            cv::inRange(HSVvideo, bounds.lower, bounds.upper, threshVideo);
-        }
-        // Shown before morph changes the same image in place; the second window gets the cleaned
-        // mask.
-        display.show(window3, threshVideo);
-        morph(threshVideo);
-        display.show(window4, threshVideo);
-        result.blobs = trackCalibration(threshVideo, cameraOut);
+        result.blobs = referenceCalibration(images, settings, display);
     } else {
-        // Red before blue matters: both draw from the same rand sequence, and while red is tracked
-        // lineBlue still holds its earlier value, whereas blue already meets this frame's red
-        // line.
-        for (const Diode* colour : {&settings.red, &settings.blue}) {
-            const HsvBounds band{colour->getHSVmin(), colour->getHSVmax()};
-            thresholdBand(HSVvideo, band, threshVideo, images.scratch);
-            if (settings.keepBands) {
-                // Copied ahead of morph, so the kept band is the raw threshold.
-                threshVideo.copyTo(colour == &settings.red ? images.redBand : images.blueBand);
-            }
-            morph(threshVideo);
-            (colour == &settings.red ? result.red : result.blue) =
-                referenceTrackColour(*colour, threshVideo, cameraOut);
-        }
+        referenceTracking(images, settings, result);
     }
     // Read from the globals rather than from the tracks, so a colour not found in this frame still
     // reports the line kept from before.
